In a "^X" link code, a screen id that is blank or not a number is read as screen 0, so a damaged code becomes a working link to a screen that nobody chose. The same happens to an id of more than nine digits, even when it fits an int, so a record with such an id yields no code from CodeKeepingTarget. A code whose id cannot be read should give no link, and any id that fits an int should come back unchanged. Sizes should be read over the same range; an unreadable flag or size should still count as 0.

The trouble starts in LinkCodeNumber, which returns a plain int and uses 0 for everything it cannot read. Its comment says so openly: 0 for anything else. For a flag or a width that is a tolerable answer, but the fourth field of a "^X" code is a screen id, and there 0 is an ordinary value. The caller has no means of telling a written "0" from a text that is no number at all.

The value for a missing screen is -1, and ReadLinkCode already starts the fourth entry of values with it. That only helps when the code ends before the fourth field. Once the loop reaches that field, it assigns whatever LinkCodeNumber returns, so the -1 is overwritten by 0 even when the field is blank. LinkFromCode then tests v.screenId against -1, finds 0, and builds a link of Kind 1 with TargetScreenId 0.

Take "^X0;400;300;;Next". The fourth piece is empty, the digit loop in LinkCodeNumber does not run, and the result is 0. Today LinkFromCode therefore answers a link to screen 0 with the title "Next". With the new code the piece has no digit, LinkCodeNumber returns std::nullopt, the entry keeps its -1, and LinkFromCode returns std::nullopt. That is also what the header promises: none for a code without an address, script or screen.

The second half of the problem is the length check. More than nine digits after the sign makes the function return 0, although an int holds values up to 2147483647. In "^X0;400;300;1234567890;Next" the id is a perfectly good int, yet it is read as 0 today. With the new code it is read as 1234567890.

This matters in CodeKeepingTarget, because it compares back->TargetScreenId with link.TargetScreenId. For a record with the id 1234567890 the comparison is between 0 and 1234567890, so the function returns an empty string although nothing in the record is wrong. MakeLinkCode probably writes the id as a plain decimal number, in which case the reader alone causes the loss. The code that handles copied links calls CodeKeepingTarget for its records, so such a link would probably not survive copying.

I let LinkCodeNumber return std::optional<int>, since the header already includes <optional> and LinkFromCode already answers in that form. Returning -1 for unreadable text would be shorter, but it would turn a damaged width into -1 and would again mix an error with a value that can be written. Checking the id field separately in ReadLinkCode would leave two places that decide what counts as a number. With an optional, the function reports only whether it read a number, and the caller chooses the fallback.

The fallback is already there in values, which holds 0, 0, 0 and -1. Using value_or(values[i]) means that an unreadable field is treated just like a field that the code does not reach. For the flag, the width and the height this gives the same 0 as before. Only the id gets a different result, and that is the intended difference. The loop still advances by semicolons in the same way, so the title is still taken from the same position.

For the range I drop the digit count and compare the accumulated value with a limit after each digit. The value is a long long and is at most 2147483648 before the next multiplication by 10, so it cannot overflow however long the text is. The limit is one higher for a negative number, because the lowest int is -2147483648. So "2147483647" and "-2147483648" are read, while "2147483648" is not. Raising the count from nine to ten digits would not be enough, since ten digits also cover values beyond an int, and the cast would then change them.

A few other inputs change with this. A lone "-" gives 0 today, because the loop has no character to look at; now it counts as unreadable. Leading zeros no longer use up a digit allowance, so "0000000012" is read as 12 and not as 0. An id written as "-1" is still read as -1 and still gives no link. Text with a stray letter, such as "12a", is refused as a whole and not cut down to 12, because a partly read id could point at the wrong screen just as 0 does.

The wider range applies to the width and height as well, since they go through the same function. A width of 1234567890 is now read as that number where it was 0 before. I accept that, because the reader should return what the code says, and numbers up to 999999999 already pass today. Limiting a popup to a sensible size is a separate question that does not belong in parsing.

The callers need no change in their source, because LinkCodeValues and the public signatures stay as they are. The text box window reads fields through ReadLinkCode directly, so for an unreadable id it now gets screenId -1 where it got 0. That is already the default of the struct, but how the window treats it still has to be checked. The comments also need care: the one with the 1234567890 example becomes false, and the ones about missing fields and about comparing targets should mention the new cases.

Tests should pin both directions. ReadLinkCode should give screenId -1 for a blank id, a lone minus sign, "12a" and "2147483648", and LinkFromCode should give no value for the same codes. An id written as "0" must still give a link to screen 0, so that the fix does not reject a genuine zero. CodeKeepingTarget should return a code for the ids 1234567890, 2147483647 and -2147483648, and LinkFromCode should return each id unchanged. One more case should hold a blank width at 0 next to a readable id, to show that the fallback for sizes has not moved.

@@ -3,31 +3,45 @@
  * the marker and escapes scripts; reading goes through ReadLinkCode, which splits the string, and
  * then LinkFromCode, which turns down codes without a target and unescapes scripts.
  * CodeKeepingTarget runs both directions on one record to see whether its target survives. No
- * state is kept between calls, so writer and reader must agree on separators, field order and
- * escaping.
+ * state is kept between calls, so writer and reader must agree on separators, field order,
+ * escaping and the range of numbers: a number may be any int, and a screen field that holds none
+ * must not pass for screen 0.
  */
 #include "objects/text/TextboxLinkCodes.h"
 
 #include "shell/CoursePage.h"
 
+#include <limits>
+
 namespace kv {
 namespace {
-// A decimal number of at most nine digits after an optional sign; 0 for anything else.
-int LinkCodeNumber(const CString& text) {
+// A decimal number after an optional minus sign, with space around it allowed; none for a text
+// that is no such number or does not fit an int. The caller decides what an unreadable field
+// means, since 0 is a screen id like any other.
+std::optional<int> LinkCodeNumber(const CString& text) {
     CString t = text;
     t.Trim();
     const bool negative = t.GetLength() > 0 && t[0] == u'-';
     const int first = negative ? 1 : 0;
-    // Nine digits keep the result within an int; a longer text such as 1234567890 reads as 0.
-    if (t.GetLength() - first > 9) {
-        return 0;
-    }
+    // An empty text and a lone minus sign hold no digit.
+    if (t.GetLength() == first) {
+        return std::nullopt;
+    }
+    // The lowest int lies one further from zero than the highest: -2147483648 is read, but
+    // 2147483648 is not.
+    const long long highest = std::numeric_limits<int>::max();
+    const long long limit = negative ? highest + 1 : highest;
     long long value = 0;
     for (int i = first; i < t.GetLength(); ++i) {
         if (t[i] < u'0' || t[i] > u'9') {
-            return 0;
+            return std::nullopt;
         }
         value = value * 10 + (t[i] - u'0');
+        // Tested at each digit, so a long run of digits cannot overflow the sum, and leading
+        // zeros do not count against the number.
+        if (value > limit) {
+            return std::nullopt;
+        }
     }
     return static_cast<int>(negative ? -value : value);
 }
@@ -55,13 +69,14 @@
     if (marker == u"^X") {
         v.kind = LinkCodeValues::kScreen;
         int start = 0;
-        // Fields the code does not reach keep these values: "^X1;300;200" stops after the third,
-        // so the screen id stays -1 and LinkFromCode answers no link.
+        // Fields the code does not reach and fields without a readable number keep these values:
+        // "^X1;300;200" stops after the third and "^X1;300;200;;A" has a blank fourth, so in both
+        // the screen id stays -1 and LinkFromCode answers no link.
         int values[4] = {0, 0, 0, -1};
         for (int i = 0; i < 4; ++i) {
             const int semi = rest.Find(u';', start);
             const CString piece = semi < 0 ? rest.Mid(start) : rest.Mid(start, semi - start);
-            values[i] = LinkCodeNumber(piece);
+            values[i] = LinkCodeNumber(piece).value_or(values[i]);
             if (semi < 0) {
                 start = rest.GetLength();
                 break;
@@ -114,6 +129,8 @@
         link.Address = link.IsScript ? UnescapeLinkScript(v.address) : v.address;
         return link;
     case LinkCodeValues::kScreen:
+        // -1 covers an id that is missing or unreadable as well as one written as -1. Screen 0 is
+        // a target only where the code says 0.
         if (v.screenId == -1) {
             return std::nullopt;
         }
@@ -147,7 +164,8 @@
         return CString();
     }
     // The title and popup values are not compared. The address "a^Tb" comes back as "a", so it
-    // yields an empty code.
+    // yields an empty code. A screen id comes back whatever its size, so a screen record is turned
+    // down only when its id is -1.
     const bool same = screen ? back->TargetScreenId == link.TargetScreenId
                              : back->IsScript == link.IsScript && back->Address == link.Address;
     return same ? code : CString();
